When one of the window title checks fails, the output often leaves out what is needed to explain it. A timed-out wait for a title says which title it wanted, but not which one the terminal has. A wrong exit status comes without the screen. A title left behind at the end comes without the count of pushed titles from while the program ran. Failures should show the terminal's actual title and how many titles are still pushed, and a failed exit check should show the screen too. What the tests accept must stay the same.

ShowsTitle hands the whole wait to WaitUntil and returns its result unchanged. WaitUntil gets the wanted title as its description, and on failure its message holds the screen. The screen's dump consists of the size, the cursor and the non-blank rows, so the window title is not in it. The one value this helper compares is therefore missing from its own failure message.

Take the run without sound, where the wanted title is kNoSound, and suppose the program wrongly sets plain "Lurutin". At present the timeout names the wanted title and shows a screen that probably looks perfectly healthy. The reader cannot tell a wrong title from one that was never set. With the new lines the same failure also says that the terminal's title is "Lurutin" and gives the number of titles pushed and not yet popped. If that title is empty instead, the program probably never sent one.

The checks after the end have a related gap. TitlesPushed and Title are compared separately, so each failure shows one value without the other. They belong together: a leftover title with a count of 1 points to a missing pop, while a leftover title with a count of 0 suggests that the title was set again after the pop, or pushed too late. I want one small function that puts both values into a sentence, so that the messages read alike.

For the first test the count at the end is still not enough, because the comment beside EXPECT_GE says that the terminfo entry may push a title too. Suppose 2 titles are pushed while the program runs and 1 remains afterwards. Today the failure only compares 1 with 0. It becomes much clearer when the message also records the 2 from before the end, because then exactly one pop happened and one is missing. I record that state with SCOPED_TRACE just before the EXPECT_GE, so it accompanies that check and the later ones in the same loop iteration. The string is built at that moment, so it keeps the values from the running program even though the later checks read the terminal again.

The exit checks need the screen more than the title. WaitForExit returns Kind::Running when the program does not end in time, and EXPECT_EQ then prints just the two statuses. The screen would show whether the menu is still up after the "4", or whether something was printed on the way out. I therefore stream the titles and the dump into the exit checks. For the title comparisons after the end I stream the titles alone, since repeating the screen there would bury the values that matter. The comparison with "Lurutin" after the note count appears is different: the program is still running there, and what it displays may explain a changed title, so that check gets the screen as well.

I considered replacing the paired comparisons with one predicate that returns an AssertionResult. That would merge separate checks and lose the expected and actual values that EXPECT_EQ already prints. Streaming extra text onto the existing macros leaves each comparison and its expected value as it is. Changing the harness so that its dump includes the title is another route, but it would alter the failure text of other end-to-end tests for a need that belongs to this one.

The order of evaluation is safe. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, and by then WaitForExit has returned, so the text describes the terminal after the wait. In ShowsTitle I append to the result only on failure, so a successful wait returns as before. Both new functions take the session by const reference and only read from it, so they neither consume program output nor send anything.

No new test case is needed, because the passing conditions do not move. What is worth checking by hand is the failure text: temporarily expecting a different title in ShowsTitle should produce the wanted title, the screen and the actual title together. An empty title should appear as a pair of quotes, so that it cannot be mistaken for missing information.

@@ -12,9 +12,27 @@
 
 const std::string kNoSound = "Lurutin (ei \u00e4\u00e4nt\u00e4)";
 
+// The terminal's title and its pushed titles, for failure messages: the screen's dump has neither.
+std::string TitleState(const TerminalSession& session) {
+  const VirtualScreen& screen = session.Screen();
+  return "the terminal's title: \"" + screen.Title() +
+         "\", titles pushed and not yet popped: " + std::to_string(screen.TitlesPushed());
+}
+
+// The same with the screen, for checks where what the program shows may tell the reason.
+std::string TitleAndScreen(const TerminalSession& session) {
+  return TitleState(session) + "\n" + session.Dump();
+}
+
+// Waits for the title; the failure also says which one the terminal has instead.
 testing::AssertionResult ShowsTitle(TerminalSession& session, const std::string& title) {
-  return session.WaitUntil([&] { return session.Screen().Title() == title; },
-                           "the title \"" + title + "\"");
+  testing::AssertionResult shown =
+      session.WaitUntil([&] { return session.Screen().Title() == title; },
+                        "the title \"" + title + "\"");
+  if (!shown) {
+    shown << "\n" << TitleState(session);
+  }
+  return shown;
 }
 
 TEST(WindowTitle, SaysSoWhenThereIsNoSoundAndGivesTheOldTitleBack) {
@@ -23,16 +41,18 @@
     TerminalSession session;  // SDL's dummy driver: no sound
     ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
     ASSERT_TRUE(ShowsTitle(session, kNoSound));
+    // Beside the state after the end, this tells how many of the pushed titles were popped.
+    SCOPED_TRACE("while the program ran, " + TitleState(session));
     EXPECT_GE(session.Screen().TitlesPushed(), 1u);  // the terminfo entry may push one too
     if (by_signal) {
       session.SendSignal(SIGTERM);
-      EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(SIGTERM));
+      EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(SIGTERM)) << TitleAndScreen(session);
     } else {
       session.SendKeys("4");
-      EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+      EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0)) << TitleAndScreen(session);
     }
-    EXPECT_EQ(session.Screen().TitlesPushed(), 0u);
-    EXPECT_EQ(session.Screen().Title(), "");
+    EXPECT_EQ(session.Screen().TitlesPushed(), 0u) << TitleState(session);
+    EXPECT_EQ(session.Screen().Title(), "") << TitleState(session);
   }
 }
 
@@ -50,9 +70,9 @@
     // The sound device is open once a note can be played; the title stays.
     session.SendKeys("1");
     ASSERT_TRUE(session.WaitForText(10, "599 nuottia"));
-    EXPECT_EQ(session.Screen().Title(), "Lurutin");
+    EXPECT_EQ(session.Screen().Title(), "Lurutin") << TitleAndScreen(session);
     session.SendKeys("4");
-    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0)) << TitleAndScreen(session);
   }
   std::filesystem::remove(sound_file);
 }
@@ -63,9 +83,9 @@
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
   session.SendKeys("4");
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
-  EXPECT_EQ(session.Screen().Title(), "");
-  EXPECT_EQ(session.Screen().TitlesPushed(), 0u);
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0)) << TitleAndScreen(session);
+  EXPECT_EQ(session.Screen().Title(), "") << TitleState(session);
+  EXPECT_EQ(session.Screen().TitlesPushed(), 0u) << TitleState(session);
 }
 
 }  // namespace
